Every transform takes an area of its source, but the suite barely checks what an area holds once it has been transformed. A flip of an area that hangs over the source is judged by its size alone. No zoom or rotation of an area is compared pixel by pixel, so one that starts at the wrong origin or picks up neighbouring pixels would pass. Please pin this down for areas past the right and bottom edges, for nearest and bilinear zooms, for free rotations, and for a colour-keyed 16-bit source. Existing checks stay as they are.

The clipping test takes a 20 x 20 area at (-5, -5), flips it, and checks that the result is 10 x 10 and that the caller's `area.x` is still -5. It then goes on to the areas that lie beyond the source or are empty. Nothing at that point reads a pixel of `out`. A flip that clipped correctly but copied from the wrong rows would satisfy these lines.

The rotation comparison has a similar hole. `walk.At(src, x, y, smooth, fill)` computes each destination pixel from `src` counted from its own top-left corner, and compares it with `out`. That is a strong check of the walk itself, but the reference knows nothing of an area. It cannot tell whether a rotation of part of a picture treats that part as the whole picture.

The keyed 16-bit test looks at a turned picture at (3, 6), (3, 2) and (3, 0) and then moves on to the surface alpha of 128. Sources of that depth go through a 32-bit working copy, which is a second place where an area's offset has to be applied. An area that straddles the keyed half and the white half shows whether the offset and the key survive together.

What I want to state is simple: an area gives the same picture as its pixels would give as a surface of their own. That suggests a helper that takes a picture and sets it into a larger surface of the same format, surrounded by bytes of 0xEE. `Framed` does this, with the picture at (3, 2), and it hands back the rectangle where the picture lies. A second helper, `ExpectSamePicture`, compares size, depth and every pixel.

The frame is deliberately uneven. The surface is 5 columns wider and 7 rows taller than the picture, so there are 3 columns on the left, 2 on the right, 2 rows above and 5 below. Swapping the x and y offsets therefore lands in a different place, and a wrong pitch shows up too. Writing through `PutPixelAt` and reading through `PixelAt` keeps the helper usable at any depth and keeps SDL's own blits out of the preparation.

I considered writing a reference model for both zooms, as the rotation test has one for its walk. The mirror and bilinear rules at arbitrary ratios would then have to be restated in the test, and a mistake in the model would look like a mistake in the library. The question here is only whether the area is honoured. Comparing the framed zoom with the zoom of the picture alone answers that directly, for any size and any rounding.

A comparison of the library with itself has one weakness: both sides could be wrong in the same way. So the zoom test also has a check by position. A 10 x 6 picture is zoomed to -20 x 12, which is exactly twice its size with the columns mirrored. Pixel (0, 0) must be the framed surface's pixel (12, 2), and pixel (19, 11) must be its pixel (3, 7). Reading from the frame's origin, or running one column past the area, fails at once.

The zoom sizes are chosen to cover different ratios: 20 x 10, -20 x -10, 7 x 23, -3 x 4 and 1 x 1. They include enlarging, shrinking, uneven steps and negative sizes. Each runs at 8, 24 and 32 bits, with nearest and bilinear sampling, except that 8 bits runs nearest only, since mixing palette indices has no meaning. The check by position leaves out 24 bits, because its result comes out in another format and raw pixel values cannot be compared.

For the clipping test I read the whole flipped picture first. The area of 20 x 20 at (-5, -5) covers the entire source, so pixel (x, y) must be source pixel (x, 9 - y). Today a copy in the original row order passes, because it is also 10 x 10. With the pixels read, its first pixel would be source pixel (0, 0) where (0, 9) is expected.

Then I take an area of 9 x 9 at (7, 8), which overhangs the right and bottom edges of the 10 x 10 source and leaves 3 x 2 pixels. Flip must begin with source pixel (7, 9) and Mirror with (9, 8). Resize to 3 x 2, Resize by factors of 1.0, and RotateResize by 0 degrees at zoom 1.0 must all begin with (7, 8). The factor forms also confirm that the size is worked out from the clipped area and not from the 9 x 9 that was asked for.

The rotations need very little. Once the plain walk has confirmed `out`, the same source goes into a frame, is rotated as an area with the same smoothing, angle and zoom, and must equal `out`. This carries the strength of the plain walk over to areas without changing the walk. The bilinear edges matter most here, since a core that fetched the next pixel past the area's last column would mix 0xEE into the border.

In the keyed test I use a 4 x 4 area at (2, 2), whose first two columns are keyed and whose last two are white. Zoomed to 8 x 8, column 3 still comes from a keyed pixel and column 4 from a white one, so the border is pinned exactly. Turned by 90 degrees, pixel (x, y) shows area pixel (4 - y, x). Row 3 is then keyed, row 1 is white and row 0 is the key fill, just as row 0 is for the whole picture.

I leave two things out. The framed comparisons use pictures without an alpha channel, because the point is the area's position and extent, and blending rules would only blur a failure. I also keep the overhang case to the right and bottom. The area at (-5, -5) already starts outside on the other sides, and its content is now read as well.

None of this asks for new behaviour. Every expectation follows from the clipping, the doubling steps or the right-angle mapping that the suite already relies on, and the existing checks remain untouched. The new surfaces go through `Keep` like the others, so a failing assertion should leave nothing behind. The opening comment of the suite lists what it covers, so it should mention areas inside a larger picture too.

@@ -1,5 +1,6 @@
-// Surface transforms: area clipping, nearest and bilinear zoom with their
-// 16.16 steps, mirrors by negative sizes, rotations with their box sizes and
+// Surface transforms: area clipping, zooms and rotations of an area inside a
+// larger picture, nearest and bilinear zoom with their 16.16 steps, mirrors
+// by negative sizes, rotations with their box sizes and
 // pixel walks (90 and 180 degrees exactly), key fills, formats of the
 // results, flips and mirrors, output into a destination, keys and alpha of
 // other depths carried through the working copies, and hostile sizes.
@@ -38,6 +39,31 @@
     SDL_Rect r;
     r.x = (Sint16)x, r.y = (Sint16)y, r.w = (Uint16)w, r.h = (Uint16)h;
     return r;
+}
+
+// The picture set into a larger surface of its format and surrounded by bytes
+// of 0xEE; *area is where it lies there.
+SDL_Surface* Framed(SDL_Surface* picture, SDL_Rect* area) {
+    const SDL_PixelFormat* f = picture->format;
+    SDL_Surface* s = SDL_CreateRGBSurface(0, picture->w + 5, picture->h + 7, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                          f->Bmask, f->Amask);
+    SDL_FillRect(s, 0, 0xEEEEEEEEu);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) PutPixelAt(s, 3 + x, 2 + y, PixelAt(picture, x, y));
+    *area = Rect(3, 2, picture->w, picture->h);
+    return s;
+}
+
+// Two results of the same size, depth and pixels.
+void ExpectSamePicture(SDL_Surface* expected, SDL_Surface* actual) {
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    ASSERT_EQ(expected->w, actual->w);
+    ASSERT_EQ(expected->h, actual->h);
+    ASSERT_EQ((int)expected->format->BitsPerPixel, (int)actual->format->BitsPerPixel);
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            ASSERT_EQ(PixelAt(expected, x, y), PixelAt(actual, x, y)) << x << "," << y;
 }
 
 using TransformTest = ScreenFXTest;
@@ -51,6 +77,31 @@
     EXPECT_EQ(10, out->w);
     EXPECT_EQ(10, out->h);
     EXPECT_EQ(-5, area.x) << "the caller's area is not written";
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(src, x, 9 - y), PixelAt(out, x, y)) << x << "," << y;
+
+    // Over the right and bottom edges: the 3 x 2 pixels of the corner remain.
+    SDL_Rect corner = Rect(7, 8, 9, 9);
+    struct Case {
+        const char* name;
+        SDL_Surface* out;
+        bool mirrored, flipped;
+    } cases[] = {{"Flip", fx.Flip(src, &corner), false, true},
+                 {"Mirror", fx.Mirror(src, &corner), true, false},
+                 {"Resize", fx.Resize(src, &corner, 0, 3, 2), false, false},
+                 {"Resize by factors", fx.Resize(src, &corner, 0, 1.0, 1.0), false, false},
+                 {"RotateResize", fx.RotateResize(src, &corner, 0, 0.0, 1.0), false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keep(c.out);
+        ASSERT_NE(nullptr, c.out);
+        ASSERT_EQ(3, c.out->w);
+        ASSERT_EQ(2, c.out->h);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(PixelAt(src, c.mirrored ? 9 - x : 7 + x, c.flipped ? 9 - y : 8 + y), PixelAt(c.out, x, y))
+                    << x << "," << y;
+    }
     SDL_Rect beyond = Rect(12, 0, 5, 5), empty = Rect(2, 2, 0, 4);
     for (SDL_Rect* a : {&beyond, &empty}) {
         EXPECT_EQ(nullptr, fx.Flip(src, a));
@@ -107,6 +158,33 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ((Uint32)c.expected[i] * 0x01010101u, PixelAt(out, c.vertical ? 0 : i, c.vertical ? i : 0))
                 << i;
+    }
+}
+
+// A zoomed area gives the picture that its pixels give as a surface of their
+// own: nothing of what surrounds it comes in.
+TEST_F(TransformTest, ZoomedAreasMatchTheirPixelsAlone) {
+    const int sizes[][2] = {{20, 10}, {-20, -10}, {7, 23}, {-3, 4}, {1, 1}};
+    for (int bpp : {8, 24, 32}) {
+        SDL_Surface* alone = Keep(bpp == 32 ? Make32(10, 6) : Make(10, 6, bpp));
+        Number(alone);
+        SDL_Rect area;
+        SDL_Surface* framed = Keep(Framed(alone, &area));
+        for (const auto& size : sizes)
+            for (int smooth : {0, 1}) {
+                if (bpp == 8 && smooth) continue;
+                SCOPED_TRACE(std::to_string(bpp) + " bpp to " + std::to_string(size[0]) + " x " +
+                             std::to_string(size[1]) + ", smooth " + std::to_string(smooth));
+                ExpectSamePicture(Keep(fx.Resize(alone, 0, smooth, size[0], size[1])),
+                                  Keep(fx.Resize(framed, &area, smooth, size[0], size[1])));
+            }
+        if (bpp == 24) continue;  // comes out in another format
+        // By position: twice the size, the columns mirrored.
+        SDL_Surface* twice = Keep(fx.Resize(framed, &area, 0, -20, 12));
+        ASSERT_NE(nullptr, twice);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(PixelAt(framed, area.x + 9 - x / 2, area.y + y / 2), PixelAt(twice, x, y)) << x << "," << y;
     }
 }
 
@@ -245,6 +323,10 @@
                 for (int y = 0; y < out->h; ++y)
                     for (int x = 0; x < out->w; ++x)
                         ASSERT_EQ(walk.At(src, x, y, smooth, fill), PixelAt(out, x, y)) << x << "," << y;
+                // The same picture as an area of a larger one turns the same way.
+                SDL_Rect area;
+                SDL_Surface* framed = Keep(Framed(src, &area));
+                ExpectSamePicture(out, Keep(fx.RotateResize(framed, &area, smooth, c.angle, c.zoom)));
             }
         }
     }
@@ -543,6 +625,18 @@
     EXPECT_EQ(0xFFFFFFu, onGreen(turned, 3, 2));
     EXPECT_EQ(0x00FF00u, onGreen(turned, 3, 0)) << "the key fill";
 
+    // An area across both halves: two keyed columns, then two white ones.
+    SDL_Rect across = Rect(2, 2, 4, 4);
+    SDL_Surface* zoomedArea = Keep(fx.Resize(src, &across, 0, 8, 8));
+    ASSERT_NE(nullptr, zoomedArea);
+    EXPECT_EQ(0x00FF00u, onGreen(zoomedArea, 3, 2));
+    EXPECT_EQ(0xFFFFFFu, onGreen(zoomedArea, 4, 2));
+    SDL_Surface* turnedArea = Keep(fx.Rotate(src, &across, 0, 90.0));  // (x, y) shows area pixel (4 - y, x)
+    ASSERT_NE(nullptr, turnedArea);
+    EXPECT_EQ(0x00FF00u, onGreen(turnedArea, 1, 3));
+    EXPECT_EQ(0xFFFFFFu, onGreen(turnedArea, 1, 1));
+    EXPECT_EQ(0x00FF00u, onGreen(turnedArea, 1, 0)) << "the key fill";
+
     // A surface alpha of 128 stays a half-transparent picture.
     SDL_SetColorKey(src, 0, 0);
     SDL_SetAlpha(src, SDL_SRCALPHA, 128);
